The log catalogue tests compare the minimum interval of ETH_MACADDRBANKFULL only as a stored number. The comment there says further messages are held back for a minute, but no check logs that message to prove it. Please cover the behaviour: a repeat inside the minute is dropped, and one after it is logged again. Operators rely on this to keep a full table from flooding the log. The test must not really wait.

The present check on ETH_MACADDRBANKFULL is `EXPECT_EQ(mac->seconds, 60)`, and the comment above it explains what that number is for: after one message, further ones are held back for a minute. The assertion covers the field and not the explanation. If the logging side ignored the interval, or if a dropped message restarted it, this line would still pass. For an operator the effect matters more than the number.

The platform already offers what a proper check needs. `Orv::logClockIs` replaces the clock that spaces out such messages, and an empty function restores the default monotonic clock. `Orv::LogCapture` collects only messages that are really emitted. I therefore log the catalogue's own handle under a clock that the test moves by hand. Sleeping for a minute is out of the question, and a private handle with a short interval would test the platform but not this catalogue entry. I keep the field comparison, because it names the wrong value directly when someone changes the interval, and I point its comment at the behavioural test.

The test logs three messages that differ in their VLAN number. VLAN 1 is logged at the start, VLAN 2 comes 59 seconds later and VLAN 3 comes 61 seconds after the start. Today the stored 60 is compared and nothing is said about such a sequence. With the new test, the capture must hold one line after the second call and two after the third, and their texts must name VLAN 1 and VLAN 3. The third message also shows that the dropped one does not extend the interval, since it comes only 2 seconds after VLAN 2. Comparing whole texts has a further benefit: it ties the stored format to two strings and an integer. I leave the exact 60-second mark alone, because the platform only promises that calls within the interval are dropped, and 59 and 61 are clear on either side.

State that outlives the test needs some care. The time of the last message is probably remembered per handle for the life of the process, so a clock that starts at the same value on every run would make a repeated run in one process drop its first message. For that reason `now` is static, starts at 1.0e9, which is far beyond what a monotonic clock normally reads, and moves on by 1000 before each run. That step is well above the 60-second interval.

The clock also has to be put back when an `ASSERT_EQ` leaves the test early, so a small local struct does it in its destructor. It restores the default clock and not whichever one was set before, because the platform has no way to read the current one. The event loop can set its own log clock, so it still has to be checked that no other test in the same process depends on that clock afterwards; I think this is unlikely. The messages also go to stderr, which does no harm.

@@ -187,7 +187,8 @@
    ASSERT_NE(mac, nullptr);
    EXPECT_EQ(mac->severity, LogSeverity::Warning);
    // A minimum interval in seconds: after one such message, further ones are held back for a
-   // minute. ZELK_INTERRUPT_OCCURRED above uses 7200, which is two hours.
+   // minute; MacBankFullIsHeldBackForItsInterval checks that effect. ZELK_INTERRUPT_OCCURRED above
+   // uses 7200, which is two hours.
    EXPECT_EQ(mac->seconds, 60);
    EXPECT_EQ(mac->format,
              "Unable to program %s host table entry for MAC address %s in VLAN %d "
@@ -261,6 +262,38 @@
    EXPECT_EQ(cap.lines()[0].severity, LogSeverity::Info);
    EXPECT_EQ(cap.lines()[0].text,
              "Agent for ZelkTunnel will exit and restart because tcam profile changed.");
+}
+
+// Logs under a clock moved by hand, so the interval is checked by its effect and without waiting.
+// Each message carries its own VLAN, which tells the ones that came through apart.
+TEST(LogCatalogue, MacBankFullIsHeldBackForItsInterval) {
+   const Orv::LogHandle* mac = logCatalogue().handle("ETH_MACADDRBANKFULL");
+   ASSERT_NE(mac, nullptr);
+   // Static and only ever moved forward, so that a repeated run in the same process starts long
+   // after the last message of the run before it.
+   static Orv::Seconds now = 1.0e9;
+   now += 1000;
+   // Gives the default clock back even when an ASSERT leaves the test early.
+   struct ClockRestorer {
+      ~ClockRestorer() { Orv::logClockIs(nullptr); }
+   } restorer;
+   Orv::logClockIs([] { return now; });
+
+   Orv::LogCapture cap;
+   Orv::log(*mac, "Zelk", "MAC-A", 1);
+   now += 59;
+   Orv::log(*mac, "Zelk", "MAC-A", 2);
+   ASSERT_EQ(cap.lines().size(), 1u);
+   // 61 seconds after the first message: the dropped one must not have restarted the interval.
+   now += 2;
+   Orv::log(*mac, "Zelk", "MAC-A", 3);
+   ASSERT_EQ(cap.lines().size(), 2u);
+   EXPECT_EQ(cap.lines()[0].text,
+             "Unable to program Zelk host table entry for MAC address MAC-A in VLAN 1 "
+             "due to hardware resource exhaustion");
+   EXPECT_EQ(cap.lines()[1].text,
+             "Unable to program Zelk host table entry for MAC address MAC-A in VLAN 3 "
+             "due to hardware resource exhaustion");
 }
 
 // Each unit's types sit in that unit's own module, at their fixed indexes,
